Several tests of what a save does when something is in its way run on Windows only: a folder holding the temporary name, and symbolic links at the song's name or the temporary name. A POSIX build checks none of these here, nor that a rewrite keeps permissions or that a FIFO is refused. On every system, also check files held open through the library's own streams, shared and exclusive, and a folder under the song's name. Where a held or read-only file refuses a save, its bytes must be unchanged and nothing left beside it. Keep the existing Windows checks.

The tests for a folder at the temporary name and for symbolic links stand behind `#ifdef _WIN32`, in the `WindowsFiles` suite. A POSIX build therefore compiles neither of them. Yet little in them belongs to Windows: they write `Original`, put something in the way, call `SaveToFile` and look at the result. The link test is even named `LinksAsOnOtherSystems`, so it claims a behaviour shared with the systems on which it never runs.

What ties the link test to Windows is its tooling. `Wide`, `CreateSymbolicLinkW` and the lambda that reads the reparse-point attribute are used directly in the test body. If making a link and recognising one become two small helpers with a branch per system, the body can be the same everywhere. The attribute check has to stay on Windows, because the present comment says that MinGW's standard library sees no link there. Elsewhere `fs::create_symlink` and `fs::is_symlink` do the job.

I could instead leave the Windows tests alone and write POSIX copies beside them. Two copies of one expectation can drift apart, though, and the point is that both systems give the same answer. So I move the two tests into `FileNames` and keep one body each. Only what really differs, namely permission bits and FIFOs, goes into a POSIX branch of the existing conditional.

A held file needs a different approach. The Windows test opens a handle with `CreateFileW` and chosen share flags, which has no direct POSIX equivalent, so it stays where it is. The library's `TFileStream` gives a portable holder: its header says that readers and in-place writers hold the file shared, and that a whole-file rewrite takes it exclusively. On POSIX systems these are advisory `flock` locks, which also conflict between two separate opens in one process, so no second program is needed.

The contents of `Original` decide which kind of save happens. Its frame holds 13 bytes, one encoding byte and twelve characters, so it takes 23 bytes with its header. With 200 bytes of padding and the ten-byte tag header, the tag is 233 bytes long. `NewTag(400)` cannot fit in that and must be rewritten. `NewTag(10)` needs only some twenty bytes of text even at two bytes a character, so it goes in place.

With a shared reader open, I therefore expect `NewTag(400)` to answer `FileInUse` and leave the file as it was. `NewTag(10)` must answer `Saved`, with the file size unchanged and `Audio + V1` still starting at offset 233. An ID3v1 save is also an in-place write and should succeed beside the reader. Once the reader is released, the 400-character tag is saved, which shows that the holder was the only obstacle.

With an exclusive holder nobody gets in. The result codes are documented: an ID3v2 load answers `OpenFailed`, while an ID3v1 load answers `NoTag`, because the file is there but cannot be opened. An ID3v1 save answers `OpenFailed`. For the ID3v2 save I accept either `FileInUse` or `OpenFailed`, the same pair the Windows test already allows, since the documentation does not settle which one an exclusive holder gives. The content is compared after the holder is gone, because Windows would probably refuse the comparison's own read before that.

For a folder at the temporary name, the present test creates an empty one. I put a file inside it. An empty folder can be deleted by some general remove calls, while a folder with content cannot, so the check rests on the refusal itself. The expected result stays `WriteFailed`, with `Original` intact and the folder still there, and the file inside must keep its bytes. The test's name says that only the rewrite fails, but nothing shows that today, so a `NewTag(10)` save that needs no temporary file now has to succeed as well.

In the link test, every present expectation survives. The song's link stays a link, the song itself does not become one, the 400-character title is read back from the song, and the foreign file keeps its text. The last check asks Windows for the attributes of the temporary name and expects none. I replace it with the folder's full list of names, which must be the link, the song and the foreign file. That also fails if the planted link remains, and it catches any other leftover.

A folder or a FIFO under the song's name raises one question: does the library treat it as no file at all? The result codes say so: `OpenFailed` for an ID3v2 load, `FileMissing` for an ID3v1 load, and `OpenFailed` for both saves. `TMpegFile` promises to answer as for a missing file, so its two results belong in the same helper. The folder case runs everywhere and also checks that a song inside the folder is untouched.

The FIFO case exists only on POSIX systems and needs `mkfifo` from `<sys/stat.h>`, which I include in the branch opposite `windows.h`. With nobody at the other end of the FIFO, an ordinary blocking open for reading would wait forever. The library's interface promises an open that never waits, so a regression there would appear as a hanging test, and the comment in the test should say so.

Permissions are the POSIX counterpart of the hidden attribute that the Windows section checks. I try 0600, 0640 and 0604, so that neither a fixed mode nor the process's umask can match all three by accident. The file has to be written back to `Original` in each round. Otherwise the first rewrite would probably leave enough padding for the next 400-character tag to go in place, and the later rounds would not test a rewrite.

The read-only test compares the bytes after its three refused saves but does not look for leftovers in the folder. The Windows holder test checks both, with its own two lines. One helper can state that rule once: the file equals `Original`, and its name is the only one in the folder. Both tests use it, as do the new holder tests, and the Windows test checks exactly what it checked before.

Some environments forbid making symbolic links. The present test skips in that case, and I keep this, with the helper returning false when creation fails. The second link, planted at the temporary name, is still asserted, because by then links are known to work. `Wide` moves up to the shared helpers under its own condition, since the link helpers need it and an unused function would cause a warning elsewhere. What most needs pinning down is the pairing of result code and file content: a correct refusal that still damaged the song would be the worst outcome.

@@ -1,6 +1,7 @@
 // The files the tag library reads and writes, whatever their names and wherever they are: letters of
 // any script, long names, relative names, bytes that a text-mode open would change, read-only files,
-// and on Windows the forms of names and the sharing only that system has.
+// files held open meanwhile, links and folders in the way of a save, and what only one kind of system
+// has: the forms of names, the sharing and the attributes of Windows, the permissions and FIFOs of POSIX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "file_stream.h"
 #include "file_system.h"
@@ -25,6 +28,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 using namespace tandrel::id3;
@@ -58,6 +63,39 @@
 #endif
 }
 
+#ifdef _WIN32
+std::wstring Wide(const std::string& Utf8Text)
+{
+    return PathOf(Utf8Text).wstring();
+}
+#endif
+
+// Whether the name itself is a symbolic link. (The standard library of MinGW sees no link on Windows;
+// the attribute tells.)
+bool IsLink(const std::string& Name)
+{
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(Wide(Name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+#else
+    return fs::is_symlink(PathOf(Name));
+#endif
+}
+
+// Makes Name a symbolic link to Target; false where that is not possible.
+bool MakeLink(const std::string& Name, const std::string& Target)
+{
+#ifdef _WIN32
+    return ::CreateSymbolicLinkW(Wide(Name).c_str(), Wide(Target).c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           IsLink(Name);
+#else
+    std::error_code ec;
+    fs::create_symlink(PathOf(Target), PathOf(Name), ec);
+    return !ec;
+#endif
+}
+
 void WriteBytes(const std::string& Name, const Bytes& Content)
 {
     std::ofstream out(Long(PathOf(Name)), std::ios::binary);
@@ -85,6 +123,8 @@
 const Bytes Audio = EveryByte();
 const Bytes V1 = V1Tag({.Title = "v1\r\ntitle", .Artist = "v1 artist", .Genre = 17});
 const Bytes Original = Tag(3, 0, Frame23("TIT2", B({0}) + S("Old\r\n\x1A title")), 200) + Audio + V1;
+// The ID3v2 tag of Original, header and padding included: NewTag(10) fits in it, NewTag(400) does not.
+const size_t OriginalTagSize = Original.size() - Audio.size() - V1.size();
 
 std::unique_ptr<TID3v2Tag> NewTag(size_t TextSize)
 {
@@ -148,6 +188,32 @@
         names.push_back(Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// After a refused save: the file, alone in its folder, still holds Original, and nothing was left
+// beside it.
+void ExpectUntouched(const fs::path& Folder, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ReadBytes(Name), Original);
+    EXPECT_EQ(FolderContent(Folder), std::vector<std::string>{Utf8(PathOf(Name).filename())});
+}
+
+// What is under the name is no regular file: loads answer as for a missing file, saves are refused.
+void ExpectNoFileToUse(const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(Name), TID3v2LoadResult::OpenFailed);
+    TID3v1Tag v1;
+    EXPECT_EQ(v1.LoadFromFile(Name), TID3v1LoadResult::FileMissing);
+    TMpegFile file;
+    file.LoadFromFile(Name);
+    EXPECT_EQ(file.ID3v2Result(), TID3v2LoadResult::OpenFailed);
+    EXPECT_EQ(file.ID3v1Result(), TID3v1LoadResult::FileMissing);
+    EXPECT_EQ(NewTag(10)->SaveToFile(Name, true), TID3v2SaveResult::OpenFailed);
+    v1.Title = u"x";
+    EXPECT_EQ(v1.SaveToFile(Name), TID3v1SaveResult::OpenFailed);
 }
 
 }  // namespace
@@ -209,7 +275,7 @@
     TID3v1Tag v1;
     v1.Title = u"x";
     EXPECT_EQ(v1.SaveToFile(path), TID3v1SaveResult::OpenFailed);
-    EXPECT_EQ(ReadBytes(path), Original);
+    ExpectUntouched(dir.Path(), path);
     fs::permissions(PathOf(path), fs::perms::owner_all);
 }
 
@@ -232,16 +298,112 @@
     EXPECT_EQ(fs::last_write_time(PathOf(path)), old);
 }
 
-#ifdef _WIN32
-
-namespace {
-
-std::wstring Wide(const std::string& Utf8Text)
-{
-    return PathOf(Utf8Text).wstring();
-}
-
-}  // namespace
+TEST(FileNames, ReaderHoldingTheFileStopsOnlyTheRewrite)
+{
+    // The library's readers hold a file shared: writes in place go ahead beside them, a rewrite would
+    // replace the file under them and is refused.
+    TempDir dir;
+    const std::string path = Utf8(dir.Path() / PathOf("being read é.mp3"));
+    WriteBytes(path, Original);
+    auto reader = TFileStream::Open(path, TFileOpenMode::fmOpenReadShareDenyWrite);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::FileInUse);
+    ExpectUntouched(dir.Path(), path);
+
+    ASSERT_EQ(NewTag(10)->SaveToFile(path, true), TID3v2SaveResult::Saved);
+    Bytes now = ReadBytes(path);
+    EXPECT_EQ(now.size(), Original.size());
+    EXPECT_EQ(AfterTag(now, OriginalTagSize), Audio + V1);
+    TID3v1Tag v1;
+    v1.Title = u"Neu";
+    ASSERT_EQ(v1.SaveToFile(path), TID3v1SaveResult::Saved);
+    now = ReadBytes(path);
+    ASSERT_EQ(now.size(), Original.size());
+    EXPECT_EQ(Bytes(now.begin() + static_cast<long>(OriginalTagSize), now.end() - 128), Audio);
+
+    reader.reset();
+    EXPECT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::Saved);
+}
+
+TEST(FileNames, RewriterHoldingTheFileKeepsOthersOut)
+{
+    TempDir dir;
+    const std::string path = Utf8(dir.Path() / PathOf("being rewritten é.mp3"));
+    WriteBytes(path, Original);
+    auto rewriter = TFileStream::Open(path, TFileOpenMode::fmOpenReadWriteExclusive);
+    ASSERT_TRUE(rewriter != nullptr);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(path), TID3v2LoadResult::OpenFailed);
+    TID3v1Tag v1;
+    EXPECT_EQ(v1.LoadFromFile(path), TID3v1LoadResult::NoTag);  // not FileMissing: the file is there
+    v1.Title = u"x";
+    EXPECT_EQ(v1.SaveToFile(path), TID3v1SaveResult::OpenFailed);
+    for (const size_t size : {10, 400}) {  // in place, then rewrite
+        const TID3v2SaveResult result = NewTag(size)->SaveToFile(path, true);
+        EXPECT_TRUE(result == TID3v2SaveResult::FileInUse || result == TID3v2SaveResult::OpenFailed) << size;
+    }
+    rewriter.reset();
+    ExpectUntouched(dir.Path(), path);
+    EXPECT_EQ(tag.LoadFromFile(path), TID3v2LoadResult::Loaded);
+}
+
+TEST(FileNames, TemporaryNameTakenByAFolderFailsTheRewriteOnly)
+{
+    // Whatever holds the temporary name is never opened or written through.
+    TempDir dir;
+    const std::string path = Utf8(dir.Path() / PathOf("song é.mp3"));
+    const fs::path taken = PathOf(path + ".tmp");
+    const std::string inside = Utf8(taken / "inside");
+    WriteBytes(path, Original);
+    fs::create_directory(taken);
+    WriteBytes(inside, S("someone else's file"));
+    EXPECT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(path), Original);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadBytes(inside), S("someone else's file"));
+    // A tag that fits over the old one needs no temporary file.
+    EXPECT_EQ(NewTag(10)->SaveToFile(path, true), TID3v2SaveResult::Saved);
+}
+
+TEST(FileNames, LinksAreKeptAndNotWrittenThrough)
+{
+    // A link under the song's name: the file it names is written and the link stays. A link planted
+    // under the temporary name: neither written through nor left behind.
+    TempDir dir;
+    const std::string song = Utf8(dir.Path() / PathOf("song é.mp3"));
+    const std::string link = Utf8(dir.Path() / PathOf("link é.mp3"));
+    const std::string theirs = Utf8(dir.Path() / PathOf("theirs"));
+    WriteBytes(song, Original);
+    WriteBytes(theirs, S("someone else's file"));
+    if (!MakeLink(link, song))
+        GTEST_SKIP() << "this system lets no one here make a symbolic link";
+    ASSERT_TRUE(MakeLink(song + ".tmp", theirs));
+
+    ASSERT_EQ(NewTag(400)->SaveToFile(link, true), TID3v2SaveResult::Saved);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(song));
+    TID3v2Tag check;
+    ASSERT_EQ(check.LoadFromFile(song), TID3v2LoadResult::Loaded);
+    EXPECT_EQ(check.GetUnicodeText("TIT2"), std::u16string(400, u'n'));
+    EXPECT_EQ(ReadBytes(theirs), S("someone else's file"));
+    const std::vector<std::string> left = {"link é.mp3", "song é.mp3", "theirs"};
+    EXPECT_EQ(FolderContent(dir.Path()), left);
+}
+
+TEST(FileNames, FolderUnderTheNameIsNoFile)
+{
+    TempDir dir;
+    const std::string folder = Utf8(dir.Path() / PathOf("album é.mp3"));
+    const std::string inside = Utf8(PathOf(folder) / PathOf("song é.mp3"));
+    fs::create_directory(PathOf(folder));
+    WriteBytes(inside, Original);
+    EXPECT_FALSE(FileExists(folder));
+    ExpectNoFileToUse(folder);
+    ExpectUntouched(PathOf(folder), inside);
+    EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"album é.mp3"});
+}
+
+#ifdef _WIN32
 
 TEST(WindowsFiles, DriveLetterAndUncForms)
 {
@@ -287,8 +449,7 @@
         if (c.share & FILE_SHARE_WRITE) {
             EXPECT_EQ(result, TID3v2SaveResult::FileInUse);
         }
-        EXPECT_EQ(ReadBytes(path), Original);
-        EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"held é.mp3"});
+        ExpectUntouched(dir.Path(), path);
     }
     ASSERT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::Saved);
 }
@@ -324,47 +485,30 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributes;
 }
 
-TEST(WindowsFiles, TemporaryNameTakenByAFolderFailsTheRewriteOnly)
-{
-    // CREATE_NEW: whatever holds the temporary name is never opened or written through.
-    TempDir dir;
-    const std::string path = Utf8(dir.Path() / PathOf("song é.mp3"));
-    WriteBytes(path, Original);
-    fs::create_directory(PathOf(path + ".tmp"));
-    EXPECT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::WriteFailed);
-    EXPECT_EQ(ReadBytes(path), Original);
-    EXPECT_TRUE(fs::is_directory(PathOf(path + ".tmp")));
-}
-
-TEST(WindowsFiles, LinksAsOnOtherSystems)
-{
-    // A link under the song's name: the file it names is written and the link stays. A link planted
-    // under the temporary name: neither written through nor left behind.
-    TempDir dir;
-    const std::string song = Utf8(dir.Path() / PathOf("song é.mp3"));
-    const std::string link = Utf8(dir.Path() / PathOf("link é.mp3"));
-    const std::string theirs = Utf8(dir.Path() / PathOf("theirs"));
-    WriteBytes(song, Original);
-    WriteBytes(theirs, S("someone else's file"));
-    // (The standard library of MinGW sees no link on Windows; the attribute tells.)
-    const auto isLink = [](const std::string& Name) {
-        const DWORD attributes = ::GetFileAttributesW(Wide(Name).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    };
-    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(song).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !isLink(link))
-        GTEST_SKIP() << "this system lets no one here make a symbolic link";
-    ASSERT_TRUE(::CreateSymbolicLinkW(Wide(song + ".tmp").c_str(), Wide(theirs).c_str(),
-                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
-
-    ASSERT_EQ(NewTag(400)->SaveToFile(link, true), TID3v2SaveResult::Saved);
-    EXPECT_TRUE(isLink(link));
-    EXPECT_FALSE(isLink(song));
-    TID3v2Tag check;
-    ASSERT_EQ(check.LoadFromFile(song), TID3v2LoadResult::Loaded);
-    EXPECT_EQ(check.GetUnicodeText("TIT2"), std::u16string(400, u'n'));
-    EXPECT_EQ(ReadBytes(theirs), S("someone else's file"));
-    EXPECT_EQ(::GetFileAttributesW(Wide(song + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-#endif
+#else
+
+TEST(PosixFiles, RewriteKeepsThePermissions)
+{
+    TempDir dir;
+    const std::string path = Utf8(dir.Path() / PathOf("mode é.mp3"));
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read, owner | fs::perms::others_read}) {
+        WriteBytes(path, Original);  // the small tag again, so that every round rewrites
+        fs::permissions(PathOf(path), mode);
+        ASSERT_EQ(NewTag(400)->SaveToFile(path, true), TID3v2SaveResult::Saved);
+        EXPECT_EQ(fs::status(PathOf(path)).permissions(), mode);
+    }
+}
+
+TEST(PosixFiles, FifoUnderTheNameIsRefusedWithoutWaiting)
+{
+    // No one is at the other end: an open that waits for one would hang this test.
+    TempDir dir;
+    const std::string path = Utf8(dir.Path() / PathOf("fifo é.mp3"));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectNoFileToUse(path);
+    EXPECT_TRUE(fs::is_fifo(PathOf(path)));
+    EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"fifo é.mp3"});
+}
+
+#endif
